The queue throughput benchmark counts thread start-up as queue time. The clock starts right after the producer threads are created, whether or not they are running yet. A run therefore includes the wait for late threads, and its first stretch may have fewer producers than the benchmark argument says. Comparing the lock-free queue with the mutex queue at 1, 2 and 4 producers is only useful if the time covers the queue work. Timing should begin once every producer of the run is running and waiting to push, for both queues. The comment at the top should say so.

`RunOnce` already tries to keep thread creation out of the measurement. Each producer spins on `go` before its first `Push`, and the calling thread reads `steady_clock` just before it stores `true` into `go`. That holds the producers back until the clock has started, but nothing holds the clock back until the producers exist as running threads. `threads.emplace_back` returns once the thread has been created, which says nothing about whether the scheduler has run it yet.

So the gate works in one direction only. If a producer has not reached its `while (!go.load(...))` loop when `start` is taken, the rest of its start-up falls inside the measured interval. The consumer then sits in `queue.Pop(&out, kPopLimit)`, waiting for a thread to be scheduled rather than for the queue to deliver something. The error also depends on the number of producers, because more threads mean more chances that one is late, and comparing producer counts is the purpose of this benchmark.

Take `producers` equal to 4, so `total` is 800000. Suppose one producer is already spinning when `start` is read and the other three need another 50 microseconds to get going. With the present lines those 50 microseconds are counted, and during them a single producer pushes alone, so part of the figure for 4 producers really describes 1 producer. With the new lines the count of missing producers starts at 4, the calling thread waits until it reaches 0, and only then is `start` taken. The 50 microseconds pass before the clock starts. With `producers` equal to 1 the mixing disappears, but the late start is still counted today: an empty queue and an unscheduled producer look like slow delivery.

The remedy is to make the gate work both ways: each producer reports its arrival before it waits, and the consumer waits for all arrivals before it reads the clock. A second atomic beside `go` would be enough, but the two variables and their memory orders form one small protocol, so I put them in a `StartGate` class with `Arrive`, `AwaitProducers` and `Open`. `std::latch` would cover part of this, but it needs C++20 and I don't want a benchmark to raise the language version. Sleeping for a moment before `start` would only make late producers less likely, and it would slow every iteration.

The order on the consumer side matters. `AwaitProducers` comes first, then the clock reading, then `Open`. Opening the gate before reading the clock would let producers push messages that the measured time misses. The arrival is a `fetch_sub` with release order, read with an acquire load, and the opening keeps the release store and acquire load that `go` uses today. No queue call moves, so both queue types still get the same pushes and pops, with the same retry on a refused `Push`.

Waiting at the gate has to work on a machine with fewer cores than threads. Both waits call `std::this_thread::yield()`, as the present loop does, so a spinning consumer gives way to a producer that has not arrived yet. An arrived producer can still be descheduled just before the gate opens. That is ordinary scheduling during a run, and the new comments promise only that the threads have started. The gate lives on the stack of `RunOnce` and is captured by reference, exactly as `go` is, so it needs the same thing `go` needs: the threads must finish before the function returns.

The published figures can shift, most likely towards slightly higher throughput. Results taken before and after should not be compared as if the queue itself had changed. For that reason the comment at the top, which explains `items_per_second`, should also say when the clock starts.

A unit test on timings would be fragile, so I would check the order of events instead: no producer gets past `Arrive` before `Open`, and `AwaitProducers` returns only after as many arrivals as the gate was built for. Both benchmarks should also still finish for 1, 2 and 4 producers, which shows that neither side waits forever at the gate.

@@ -7,6 +7,8 @@
 //   build/<dir>/bench/jni/bench_ring_queue [--benchmark_repetitions=5]
 //
 // items_per_second counts messages through the queue (pushed and popped).
+// The clock of a run starts once all its producer threads are running, so
+// the time spent creating and starting them is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,33 @@
 constexpr uint32_t kCapacity = 1024;
 constexpr uintptr_t kMessagesPerProducer = 200000;
 constexpr auto kPopLimit = std::chrono::milliseconds(100);
+
+// The start of a run. Producers wait at the gate until the consumer opens
+// it, and the consumer first waits until every producer has arrived. A clock
+// read between the two waits counts no thread start-up and misses no push.
+class StartGate {
+ public:
+  explicit StartGate(int producers) : missing_(producers) {}
+
+  // Called once by each producer thread: reports it as running, then waits
+  // until the gate is open.
+  void Arrive() {
+    missing_.fetch_sub(1, std::memory_order_release);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Called by the consumer: waits until every producer has arrived.
+  void AwaitProducers() const {
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+  // Called by the consumer: lets the producers push.
+  void Open() { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> missing_;  // producers that have not arrived yet
+  std::atomic<bool> open_{false};
+};
 
 // A bounded queue behind one mutex; a full queue refuses the push.
 class MutexQueue {
@@ -63,11 +92,11 @@
 // (pushing a refused one again), the calling thread pops them all.
 template <typename Queue>
 double RunOnce(Queue& queue, int producers) {
-  std::atomic<bool> go{false};
+  StartGate gate(producers);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&queue, &go] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    threads.emplace_back([&queue, &gate] {
+      gate.Arrive();
       for (uintptr_t n = 1; n <= kMessagesPerProducer; ++n) {
         while (!queue.Push(reinterpret_cast<void*>(n))) std::this_thread::yield();
       }
@@ -75,8 +104,10 @@
   }
   const uintptr_t total = kMessagesPerProducer * static_cast<uintptr_t>(producers);
   uintptr_t sum = 0;
+  // The clock starts between the last arrival and the first push.
+  gate.AwaitProducers();
   const auto start = std::chrono::steady_clock::now();
-  go.store(true, std::memory_order_release);
+  gate.Open();
   for (uintptr_t received = 0; received < total;) {
     void* out = nullptr;
     if (queue.Pop(&out, kPopLimit) == 0) {
